Labels with isWrapping off ignore minFontSize. A line too wide for its rectangle is drawn at full fontSize and runs past the edges, which is what longer translations do to single-line buttons and headings.

When minFontSize is above 0 and below fontSize, a non-wrapping label should shrink to its rectangle's width, as a wrapping one does. Any line still too wide at the smallest size should end in an ellipsis within that width, unless the rectangle is too narrow even for the ellipsis. Rectangles without width, wrapping labels and labels without minFontSize should draw as they do today.

In Refresh, wrap is the rectangle's width in pixels when isWrapping is set and 0 otherwise. The shrinking step that calls FittedPixelSize runs only when minFontSize is above 0, minFontSize is below fontSize and wrap is above 0. A non-wrapping label therefore never reaches it, whatever minFontSize says. Nothing reports this, so an author who sets both fields simply sees no effect.

That is the wrong way round for the labels that need the field most. The class describes minFontSize as meant for labels whose translations run longer, and a wrapping label at least has the way out of breaking onto a second line. A button caption with isWrapping off has none, so its text spills over both edges or one, depending on the alignment.

Take a non-wrapping label with fontSize 40, minFontSize 20, a rectangle 100 units wide and a scale factor of 1, and suppose its text measures 170 pixels at size 40. Today wrap is 0, the size stays 40 and the picture is about 170 pixels wide in a space of 100. With the change wrap is 100, and FittedPixelSize gets 40 as the starting size, 20 as the lower limit and 100 as the width. By proportion the text fits at about size 23, so it is drawn near that size and stays inside.

Shrinking alone does not finish the job. If another text still measures 150 pixels at size 20, it overflows by 50 pixels even at the smallest permitted size. A wrapping label would break the line there, but this one must not, so the line has to be shortened. An ellipsis is the natural mark, because LaidOut already ends overlong texts with one. I give that string a name, kEllipsis, so that both places use the same character.

I considered clipping the picture to the rectangle at draw time instead. That would slice through glyphs and give the reader no hint that text is missing, and a centred label would lose both its beginning and its end. A separate switch for the ellipsis would be another option, but it needs a new public field. Setting minFontSize below fontSize already says that the label should fit its rectangle, so I let the same setting cover both steps.

The condition moves into one boolean, isFitting, computed next to wrap. It holds when minFontSize is above 0 and below fontSize, and either the label wraps or the rectangle's width is above 0. For a wrapping label this equals the old test, because its wrap is always at least 1. For a non-wrapping label, wrap now carries the fitting width as well, so the value handed to RenderTextPicture has to become 0 explicitly when isWrapping is off. Otherwise the renderer would start breaking those lines.

The exception for a rectangle without width is deliberate. A non-wrapping label can sit on a zero-width rectangle simply to be anchored at a point, and there is no width to fit in that case. Without the exception, std::max would turn the 0 into 1 pixel and the label would collapse to a lone ellipsis. With it, wrap stays 0 and the text is drawn at its full size as before.

The cut has to respect UTF-8. LaidOut already steps back over continuation bytes, so I pull that byte test out as StartsCharacter and use it to collect the offset where each character ends. The cut is then always one of those offsets, apart from spaces dropped afterwards so that the ellipsis sits directly against the last word. If no character fits together with the ellipsis, the line becomes the ellipsis alone. In a rectangle narrower than that glyph it still sticks out, which I accept as better than drawing nothing.

To find the cut I measure the candidate with its ellipsis attached, since kerning makes adding two separate widths unreliable. Removing one character at a time would measure a long line again and again, and a line can be up to 4096 bytes. Widths grow with the number of characters for practical purposes, so std::partition_point over the offsets finds the last one that fits in about a dozen measurements. The measuring itself comes out of WidestLine as LineWidth and keeps its result of 0 for an empty line or a failed measurement.

Each line between '\n' characters is cut separately, so a short second line stays whole when the first one is shortened. The size, on the other hand, is chosen once for the whole label, as it is for wrapping labels. The cut runs after the font is opened at the chosen size, because the widths only mean something at that size. When every line fits, the text passes through unchanged.

The reuse of the finished picture needs care, because the result now depends on the rectangle's width for these labels too. The class keeps renderedWrap and renderedMinFontSize for that comparison, and since the fitting width lives in wrap, a resize should lead to a new picture without further work; that comparison still has to be checked. A non-wrapping label with fitting in force will consequently raise RenderCount when its pixel width changes, as a wrapping one probably does already. PreferredSize is meant to give the unwrapped size of the text, so it should keep measuring at fontSize.

A test should draw a long non-wrapping line with minFontSize set and check that the quad is no wider than the rectangle, at a width where shrinking suffices and at one where the ellipsis is needed. It should include a text of multi-byte characters and a text of two lines with only one too wide. It should also pin the cases that must not move: minFontSize 0, a rectangle of zero width, and a wrapping label with the same settings. Finally, a width change followed by a steady frame should raise RenderCount exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -91,11 +92,17 @@
 // few hundred characters: longer texts are laid out up to this many bytes, ending in an ellipsis.
 constexpr size_t kMaxLaidOutBytes = 4096;
 
+// Ends a text or a line that is not shown whole.
+constexpr const char* kEllipsis = "\u2026";
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::string LaidOut(const std::string& text) {
   if (text.size() <= kMaxLaidOutBytes) return text;
   size_t cut = kMaxLaidOutBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-  return text.substr(0, cut) + "\u2026";
+  while (cut > 0 && !StartsCharacter(text[cut])) --cut;  // whole UTF-8 characters
+  return text.substr(0, cut) + kEllipsis;
 }
 
 float CanvasScale(const Component& c) {
@@ -104,6 +111,41 @@
 }
 
 int HorizontalAlign(TextAnchor a) { return static_cast<int>(a) % 3; }
+
+// The width in pixels of one line; 0 for an empty line, or when the font cannot measure it.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// The line as it is when it fits width pixels; else as many of its characters as fit with an
+// ellipsis after them (the ellipsis alone when none does).
+std::string CutLine(TTF_Font* font, const std::string& line, int width) {
+  if (LineWidth(font, line) <= width) return line;
+  std::vector<size_t> ends;  // where each character ends, in bytes
+  for (size_t i = 1; i <= line.size(); ++i)
+    if (i == line.size() || StartsCharacter(line[i])) ends.push_back(i);
+  // More characters make a wider line, so the last end that fits is found by halving.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return LineWidth(font, line.substr(0, end) + kEllipsis) <= width;
+  });
+  size_t cut = tooWide == ends.begin() ? 0 : *(tooWide - 1);
+  while (cut > 0 && line[cut - 1] == ' ') --cut;  // no gap before the ellipsis
+  return line.substr(0, cut) + kEllipsis;
+}
+
+// The text with each of its lines (split at '\n') cut to width pixels.
+std::string CutLines(TTF_Font* font, const std::string& text, int width) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    out += CutLine(font, text.substr(start, end == std::string::npos ? std::string::npos : end - start), width);
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 // The width in pixels of the widest of the text's lines (split at '\n'), and how many there are.
 int WidestLine(TTF_Font* font, const std::string& text, int& lines) {
@@ -112,8 +154,7 @@
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    widest = std::max(widest, LineWidth(font, line));
     ++lines;
     if (end == std::string::npos) return widest;
     start = end + 1;
@@ -128,7 +169,11 @@
 
 bool Text::Refresh(float scaleFactor, float wrapWidth) {
   int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scaleFactor)));
-  int wrap = isWrapping ? std::max(1, static_cast<int>(std::floor(wrapWidth * scaleFactor))) : 0;
+  // Whether lines too wide for the rectangle are drawn smaller. A label that does not wrap may sit
+  // on a rectangle without width, only to be placed at a point: there is nothing to fit it to.
+  const bool isFitting = minFontSize > 0 && minFontSize < fontSize && (isWrapping || wrapWidth > 0);
+  // The width in pixels that the lines keep to, by wrapping or by fitting (0: no limit).
+  int wrap = isWrapping || isFitting ? std::max(1, static_cast<int>(std::floor(wrapWidth * scaleFactor))) : 0;
   int align = HorizontalAlign(alignment);
   std::string resolved;
   const std::string& fontPath = FontPath(font, resolved);
@@ -148,7 +193,7 @@
   if (text.empty() || !FontCache::Current()) return false;
   std::string error;
   const std::string laidOut = LaidOut(text);
-  if (minFontSize > 0 && minFontSize < fontSize && wrap > 0) {
+  if (isFitting) {
     const int minPixelSize = std::max(1, static_cast<int>(std::lround(minFontSize * scaleFactor)));
     pixelSize = FittedPixelSize(fontPath, laidOut, pixelSize, minPixelSize, wrap);
   }
@@ -158,7 +203,9 @@
     isFontErrorLogged = true;
     return false;
   }
-  rendered = RenderTextPicture(f, laidOut.c_str(), wrap, align, error);
+  // Lines that may not wrap and are still too wide at the smallest size end in an ellipsis.
+  const std::string shown = isFitting && !isWrapping ? CutLines(f, laidOut, wrap) : laidOut;
+  rendered = RenderTextPicture(f, shown.c_str(), isWrapping ? wrap : 0, align, error);
   if (!rendered) {
     Log::Error("Text on '" + GetObject().name + "': cannot draw the text: " + error);
     return false;
